The ShellFolders tests change the process environment and leave it changed. SetUp points HOME at a temporary folder and clears XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and one test later sets XDG_CONFIG_HOME to another temporary folder. When a test ends, its folders are deleted, but HOME still names the deleted one and the caller's own values are lost. Any test that runs afterwards in the same process then sees an environment nobody chose. After each ShellFolders test, these three variables should be back as they were before it, including being unset, and a test should cover this.

SetUp calls setenv on HOME with the path of home_, then calls unsetenv on XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. This protects the ShellFolders tests from the user's real folders, which is what the comment above those calls promises. The protection goes only one way, though. Neither SetUp nor the fixture's members record the previous values, so nothing there can put them back.

The lifetime of home_ makes this worse than a merely changed variable. A vtest::TempDir removes its folder, with everything in it, when the object goes, and home_ is a member of the fixture. Once a test is over, HOME therefore names a folder that no longer exists. DocumentsIsTheXdgFolderThroughDriveZ does the same with XDG_CONFIG_HOME, because its config folder is a local variable and is gone as soon as the test body returns.

The next ShellFolders test does not notice, since SetUp overwrites all three variables again. The damage falls on tests outside this fixture that run later in the same process. The platform reads HOME for HostHomeFolder, and PlatformRoot falls back to a folder under the home folder when WINPLAT_ROOT is not set, creating it when missing. A later test could therefore recreate part of a deleted temporary home and leave it behind, or give a different result depending on the order of the tests. Whether the test runner puts several suites in one process still has to be checked, but a plain run of a GoogleTest binary does.

Take a process that starts with HOME set to /home/tester, XDG_CONFIG_HOME unset and XDG_DOCUMENTS_DIR set to /srv/papers. With the present lines, after DocumentsIsTheXdgFolderThroughDriveZ, HOME is the path of the removed vellum-home folder, XDG_CONFIG_HOME is the path of the removed vellum-config folder, and XDG_DOCUMENTS_DIR is unset. With the new lines, HOME is /home/tester again, XDG_CONFIG_HOME is unset again, and XDG_DOCUMENTS_DIR is /srv/papers again.

The obvious alternative is a TearDown that restores three saved strings. I prefer a small class, ScopedVariable, that reads one variable in its constructor and restores it in its destructor. The fixture then holds one object per variable, and saving and restoring cannot drift apart if a fourth variable is needed. It also lets a test check the restoring directly. With a TearDown alone, such a check would have to look at the environment after a fixture test has finished, which means relying on the order of tests.

Restoring must tell an unset variable from one that holds an empty text, because getenv gives null for the first and a pointer to an empty string for the second. A single std::string cannot hold that difference, so the class keeps a was_set_ flag beside value_. I use the flag rather than std::optional because the code around it gives no sign of which language version the build selects, and a bool works in any of them. The old value has to be copied as well: the pointer from getenv may stop being valid once setenv changes the same variable.

The three objects are members of the fixture and are declared after home_. GoogleTest constructs the fixture before it calls SetUp, so the values are saved before anything changes them. Members are destroyed in reverse order, so the variables are restored first and the temporary home is removed afterwards, which means HOME does not name a deleted folder even briefly. The destructors also run when an ASSERT in SetUp or in the test body stops the test early, for example when user-dirs.dirs cannot be opened after XDG_CONFIG_HOME has been set.

SetUp keeps its order and its effect: HOME gets home_.Path(), and the two XDG variables are cleared. The test that moves the configuration folder now sets XDG_CONFIG_HOME through the fixture's object for that variable. A direct setenv there would be undone just as well, since the destructor restores whatever the constructor saw, but using the object makes it plain at that line that the value is temporary. The folder checks themselves are untouched, because SHGetFolderPathW sees the same values during the test as before.

The new test should pin down both starting states, since the destructor has a branch for each. It uses a variable name of its own, so it touches neither HOME nor the XDG variables. Starting from unset, setting the variable to "inner" within a scope must leave getenv returning null after that scope. Starting from "outer", clearing it within a scope must bring "outer" back. Inside each scope the test also checks that the change took effect, because otherwise a Set or Clear that did nothing would pass.

Copying a ScopedVariable would make two objects restore the same variable, possibly at different moments, so I delete the copy operations in the same way as vtest::TempDir does. The class stays in the anonymous namespace because it serves this fixture, and it needs no further header: setenv, unsetenv and getenv are already used here, and so is std::string.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Lets a test change one environment variable: the value it had when the object was made, or its
+// absence, is put back when the object goes.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // The text is copied, since a later setenv may invalidate what getenv points at.
+        if (const char* value = getenv(name)) {
+            value_ = value;
+            was_set_ = true;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 // Each test gets its own temporary home folder.
 class ShellFolders : public testing::Test
 {
@@ -24,9 +56,9 @@
         ASSERT_TRUE(home_.IsValid());
         // HOME points at the temporary folder and both XDG variables are cleared, so the user's
         // real folders and settings cannot leak into the results.
-        setenv("HOME", home_.Path().c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DOCUMENTS_DIR");
+        home_variable_.Set(home_.Path());
+        config_variable_.Clear();
+        documents_variable_.Clear();
     }
 
     // Writes ~/.config/user-dirs.dirs as the XDG tools do.
@@ -55,6 +87,10 @@
     }
 
     vtest::TempDir home_{"vellum-home"};
+    // Declared after home_, so the variables are restored before the folder is removed.
+    ScopedVariable home_variable_{"HOME"};
+    ScopedVariable config_variable_{"XDG_CONFIG_HOME"};
+    ScopedVariable documents_variable_{"XDG_DOCUMENTS_DIR"};
 };
 
 // The name comes from the password entry for the effective user, then from USER, then falls back
@@ -67,6 +103,26 @@
 }
 
 }  // namespace
+
+TEST(ShellFoldersEnvironment, VariablesAreRestored)
+{
+    const char* name = "VELLUM_SHELL_FOLDERS_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again";
+    setenv(name, "outer", 1);
+    {
+        ScopedVariable variable(name);
+        variable.Clear();
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
+}
 
 TEST_F(ShellFolders, DocumentsIsTheXdgFolderThroughDriveZ)
 {
@@ -87,7 +143,7 @@
     // XDG_CONFIG_HOME moves the file; an absolute folder is taken as it is.
     vtest::TempDir config("vellum-config");
     // With XDG_CONFIG_HOME set, the user-dirs file is read from that folder instead of ~/.config.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    config_variable_.Set(config.Path());
     FILE* f = fopen((config.Path() + "/user-dirs.dirs").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fprintf(f, "XDG_DOCUMENTS_DIR=\"%s/elsewhere\"\n", home_.Path().c_str());
